The benchmark's world setup takes a bare boolean, so `World w(false)` does not say what is left out, and the constructor mixes building the scene with starting the timed sequences and repeated invocations. The frame step is also written out three times. Make each benchmark state plainly which load it sets up and use one frame step, without changing what is measured.

The `World` constructor does two jobs. It builds an engine with `kBehaviours` tickers and runs one frame so that their starts happen. Then, unless `schedules` is false, it starts `kRoutines` routines and `kInvokes` repeated invocations. The flag defaults to true, so the fuller load is the one that is not mentioned at the call, and the lighter one appears as `World w(false)`. A reader of `BM_EngineFrameUpdatesOnly` has to go back to the constructor to learn what `false` turns off. The literal `1.0f / 60` stands in the constructor and in both frame benchmarks, and nothing ties those three uses together, although they are meant to be the same step.

I prefer to let the constructor build only the scene and move the second half into a member function, `addSchedules()`, which a benchmark calls when it wants that load. An enum in place of the bool would make the call readable, but the constructor would still do both jobs and still need its early return. For the step, a small `frame()` member on `World` serves the constructor and both loops, so a later change of step cannot reach one and miss another. It is a one-line forwarding function defined in the struct, so I expect the compiler to inline it, and it should add nothing that matters beside a whole engine frame.

The order inside the setup matters. The first frame runs before any routine or invocation is scheduled, and it has to stay that way, because their delays count from the game time at which they are added. With `addSchedules()` called straight after construction, the sequence is the same as today: first frame, routines, invocations. For `i` = 3 in the invocation loop, the present code calls `invokeRepeating` on ticker 103 with a first delay of 0.65 and a period of 1.3. The new loop reaches the same ticker through `ticker(100 + i)` and passes the same two expressions. `World w(false)` gives tickers and one frame with nothing scheduled, which is exactly what a plain `World w` gives afterwards.

That last point is the trap: the meaning of `World w` changes, so both benchmarks that rely on the default have to ask for the schedules themselves. `BM_EngineFrame` clearly needs them, since it reports pending routines and invokes. `BM_PlainUpdateFloor` only calls `update()` on the behaviours, so the schedules never run in its loop. I still keep them there, so that its world is prepared in the same way as the one it is compared with and this cleanup does not shift the baseline.

The repeated `static_cast<size_t>(i)` indexing goes into a small `ticker(int)` accessor, which makes the routine loop readable. The benchmark function names stay as they are, because they are the names under which results are reported. There is no new behaviour to test. A useful check is that the `routines` and `invokes` counters of `BM_EngineFrame` still equal `kRoutines` and `kInvokes`.

@@ -36,25 +36,36 @@
 struct World {
     Engine engine;
     std::vector<BenchTicker*> tickers;
-    explicit World(bool schedules = true) {
+    World() {
         engine.log().setEcho(false);
         engine.scenes().setLoader([](Scene&) { return true; });
         engine.scenes().loadNow("Bench");
         Scene& s = engine.scenes().current();
         for (int i = 0; i < kBehaviours; ++i)
             tickers.push_back(s.createObject("T" + std::to_string(i)).addComponent<BenchTicker>());
-        engine.frame(1.0f / 60);  // starts run
-        if (!schedules) return;
-        for (int i = 0; i < kRoutines; ++i) tickers[static_cast<size_t>(i)]->startRoutine(tickers[static_cast<size_t>(i)]->sleepLong());
+        frame();  // starts run
+    }
+
+    /// One frame of the step every benchmark here uses.
+    void frame() { engine.frame(1.0f / 60); }
+    BenchTicker& ticker(int i) { return *tickers[static_cast<size_t>(i)]; }
+
+    /// Adds the waiting routines and the repeated invocations; without this the world only updates.
+    void addSchedules() {
+        for (int i = 0; i < kRoutines; ++i) {
+            BenchTicker& t = ticker(i);
+            t.startRoutine(t.sleepLong());
+        }
         // Periods that fire now and then, as the stalkers' teleports do.
         for (int i = 0; i < kInvokes; ++i)
-            tickers[static_cast<size_t>(100 + i)]->invokeRepeating("ping", 0.5f + 0.05f * i, 1.0f + 0.1f * i);
+            ticker(100 + i).invokeRepeating("ping", 0.5f + 0.05f * i, 1.0f + 0.1f * i);
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     World w;
-    for (auto _ : state) w.engine.frame(1.0f / 60);
+    w.addSchedules();
+    for (auto _ : state) w.frame();
     state.counters["routines"] = static_cast<double>(w.engine.routines().pending());
     state.counters["invokes"] = static_cast<double>(w.engine.invokes().pending());
 }
@@ -62,13 +73,14 @@
 
 // The same frame without routines and invokes: how much of the cost is the frame loop itself.
 void BM_EngineFrameUpdatesOnly(benchmark::State& state) {
-    World w(false);
-    for (auto _ : state) w.engine.frame(1.0f / 60);
+    World w;
+    for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_EngineFrameUpdatesOnly);
 
 void BM_PlainUpdateFloor(benchmark::State& state) {
     World w;
+    w.addSchedules();  // never run here; the world is set up as in BM_EngineFrame
     std::vector<Behaviour*> list(w.tickers.begin(), w.tickers.end());
     for (auto _ : state) {
         for (Behaviour* b : list) b->update();
